AppFollowing states several decisions more than once. What feeds the news when no desktop source tells it is worked out in both Start and SetBusFeed. The constructor gives the same handler to both watcher signals and sets up watching that its first read sets up again, and WatchFile checks for itself what QFileSystemWatcher already checks. Such copies can drift apart when someone changes one of them. Please have each of these stated in one place. Behaviour must stay as it is: the same feed values, the same paths watched and the same re-reading of the rules file.

The duplication that matters most is the feed. Start sets m_feed to Desktop when it has kept a source, and otherwise to BusOnly or None depending on busFeed. SetBusFeed makes the same BusOnly or None choice from available, unless the feed is already Desktop. This is one rule, namely what tells the application in front when no desktop source does, and it is written as two separate conditional expressions. If a further fallback ever appears, both have to change together, and nothing in the code says so.

The other repetitions concern the rules file. The constructor connects directoryChanged and fileChanged to two identical lambdas that call ReadFile. It then calls WatchFile and straight afterwards ReadFile. The comment in WatchFile says that each read calls it again, so construction goes through the watch set-up twice, and the second pass finds the work done. WatchFile itself looks in directories() and files() before each addPath, although QFileSystemWatcher documents that addPath does not add a path that is already being monitored.

For the feed I want a small function in an unnamed namespace, FeedWithoutDesktop, which takes the bool and returns BusOnly or None. Feed is a public enum of AppFollowing, so a free function can name it and the header stays untouched. Start keeps its own test of m_source, and SetBusFeed keeps its guard on Desktop. I could instead have Start call SetBusFeed, but that guard reads the previous m_feed. On a second Start that finds no working source, a feed left at Desktop would then block the update, so Start would first have to reset it. A pure function has no such dependency on order.

Concrete values show that the results match. With no desktop source and busFeed false, Start gives None today, and FeedWithoutDesktop(false) gives None too. A later SetBusFeed(true), which the program wiring does call, turns None into BusOnly through the conditional today and through FeedWithoutDesktop(true) afterwards. When Start has kept a source, m_feed is Desktop whatever busFeed says, and SetBusFeed(false) leaves it there, because neither the m_source test nor the guard changes.

In the constructor one named lambda, reread, serves both connections. The two comments on why both signals are needed stay, since they explain different ways of writing the file: a rename over the old one and a write in place. The separate WatchFile call can go because the first read covers it. The connections are still made before anything is watched, so the handlers are in place when the first path is added.

In WatchFile I drop the two contains checks and rely on addPath. Suppose the rules file does not exist yet. Today the first pass adds the folder, and the second pass from ReadFile finds the folder in directories() and skips it. Afterwards there is a single pass at construction, which adds the folder. On a later read addPath is called for the folder again and leaves the existing watch alone. Both ways the folder is watched once, and the file is not watched until it exists.

I keep the QFileInfo::exists test in front of the second addPath. The watcher would refuse a missing file anyway, but Qt prints a warning for an empty path, and an explicit test also tells the reader that a missing file is an expected state. The rename case still works: once the watcher has dropped the replaced file, the next read adds the path again, just as the files() check allowed before. The comment there has to change, because it should now say that the repeated calls are harmless thanks to addPath.

No caller has to change, since no signature or result differs. A test should pin down the feed transitions: Start with an empty vector and each value of busFeed, then SetBusFeed in both directions, and a fake source whose Start succeeds, after which SetBusFeed(false) must leave Source() at Desktop. For the file side, a test should construct the object with no rules file, create the file afterwards, and then write to it in place, expecting Rules() to follow both times once the event loop has run.

@@ -8,16 +8,28 @@
 
 namespace kx {
 
+namespace {
+
+// What tells the application in front while no desktop source does: the session bus when its
+// method can be called, otherwise nothing.
+AppFollowing::Feed FeedWithoutDesktop(bool busFeed)
+{
+    return busFeed ? AppFollowing::Feed::BusOnly : AppFollowing::Feed::None;
+}
+
+} // namespace
+
 // m_context is declared before m_follower, so it copies the context before the move empties it.
 AppFollowing::AppFollowing(FollowerContext follower, QString rulesPath)
     : m_context(follower), m_follower(std::move(follower)), m_path(std::move(rulesPath))
 {
+    const auto reread = [this] { ReadFile(); };
     // The file is written whole under a new name and renamed over the old one, so its folder is
     // what tells of a change.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { ReadFile(); });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, reread);
     // A file written in place is seen through fileChanged.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { ReadFile(); });
-    WatchFile();
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, reread);
+    // The first read also starts the watching.
     ReadFile();
 }
 
@@ -35,14 +47,14 @@
         }
     }
     // A working desktop source wins over the session bus.
-    m_feed = m_source ? Feed::Desktop : busFeed ? Feed::BusOnly : Feed::None;
+    m_feed = m_source ? Feed::Desktop : FeedWithoutDesktop(busFeed);
 }
 
 void AppFollowing::SetBusFeed(bool available)
 {
     // While a desktop source tells, the bus coming or going changes nothing.
     if (m_feed != Feed::Desktop)
-        m_feed = available ? Feed::BusOnly : Feed::None;
+        m_feed = FeedWithoutDesktop(available);
 }
 
 void AppFollowing::OnBusFeed(const ActiveApp& app)
@@ -85,11 +97,11 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // The folder is created so it can be watched before the file exists.
     QDir().mkpath(folder);
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    // The file is only watched once it exists. Each read calls this again, so a file created
-    // later, or renamed over the old one, is picked up.
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
+    // Each read calls this again; addPath does nothing for a path that is already watched.
+    m_watcher.addPath(folder);
+    // The file is only watched once it exists. A file created later, or renamed over the old
+    // one, is picked up by the next read.
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
 
